The board holds pieces in a grid and mirrors their values in the map, but the tests for moving pieces compare only a few hand-picked cells. After a move that records its cell, the value at the target is not checked, and the instant move's test does not look at values. A stray write to another cell would go unnoticed too. These tests, and the one for cells off the map, should compare the whole 4 x 3 board, pieces and values, and name the failing cell and step. A case with several pieces should show that moving, revaluing or removing one leaves the others alone.

The board keeps two records of the same thing: the grid of pieces, read with tileAt, and the value grid in _map, read with gid. CBoard promises that moveTile changes both at once. A test of a move therefore has to look at both records, at the cell the piece leaves and at the cell it reaches. The present checks do this only in part.

The recording piece shows the gap well. After moveTile to (3, 2), the test checks that (0, 0) has no piece and the value -1, and that tileAt finds p at (3, 2). It does not read the value at (3, 2). The instant move ends with two tileAt checks and a reference count, so its value grid goes unread. The move of a piece that the grid never held ends, after the final removeTile, with the reference count alone.

Take a moveTile that places p at (3, 2) but leaves -1 in the value grid there. Under the present lines the recording test still passes, because tileAt returns p and gid(0, 0) is -1. With a whole-board comparison, the cell (3, 2) gives -1 where p->getValue() is expected, and the failure carries the text "after moveTile: 3,2".

I could add a gid line beside each tileAt line, and that would close the gaps I can name. It would not catch a write to a cell that nobody thought of, such as one with x and y swapped. The test for cells off the map already has the better shape, since it loops over all twelve cells and expects -1 in each. I want that loop in the fixture, extended to take the pieces that should be present.

So BoardTest gets a helper, expectOnly, which takes a list of cells with their pieces. For each cell it works out the expected piece, null when the cell is not listed, and compares it with tileAt. It then compares gid with the piece's getValue, or with -1 for an empty cell. I read through tileAt and gid rather than through posInfo, because posInfo sorts cells by whether a piece stands there and says nothing about their values.

Two details of the helper need care. A failure inside it is reported at the helper's own line, so a test that calls it several times would not show which step broke. That is why it takes a short text for the moment and prints it with the coordinates. Also, a listed cell that lies off the board would never be met by the loops and would be skipped silently, so the helper counts the entries it meets and compares the count with the size of the list.

The checks are EXPECT rather than ASSERT, so one run shows every wrong cell. This matters for a move, where a piece left behind and a piece missing at the target are two halves of one fault. The size 4 x 3 and the blank value -1 are written out, as the existing loop does, because the fixture has just one board shape.

The move tests each hold a single piece, so they cannot show that a move leaves neighbours alone. I add a case with a at (1, 0) with value 3, b at (0, 1) with value 4 and c at (2, 2) with value 5. The cells of a and b mirror each other in x and y, and their values differ, so swapped coordinates cannot pass. The instant move takes a to (3, 1), then c moves into the freed cell (1, 0), so the same cell is blanked and filled again. After the first move the board must hold 3 at (3, 1), 4 at (0, 1), 5 at (2, 2) and -1 in the other nine cells.

The helper has one blind spot: it trusts getValue for the expected number. If changeTileValue did nothing at all, b would still store 4, the map would still hold 4, and the two would agree. The new case therefore also checks directly that gid(0, 1) is 9 after the change. The last step removes a and expects b and c to remain with their values.

In the test for cells off the map, the loop gives way to a call with an empty list. That keeps the check for -1 in all twelve cells and adds that tileAt finds no piece in any of them, while the posInfo check above it stays. The existing tileAt, gid and reference-count checks in the move tests stay as well, since they state the point of each test directly and the helper does not look at reference counts. These expectations follow from what CBoard documents for insertTile, removeTile and the moves, so the board itself needs no change.

@@ -60,6 +60,27 @@
         return p;
     }
     int gid(float x, float y) const { return board->_map.tileGidAt(Vec2(x, y)); }
+    // Looks at every cell: the listed ones hold these pieces and mirror their values, the others
+    // have neither a piece nor a value. `when` names the step, because a failure is reported at
+    // the lines below and not at the call.
+    void expectOnly(const char* when, const std::vector<std::pair<Vec2, CEntity*>>& held) const {
+        size_t found = 0;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                CEntity* piece = nullptr;
+                for (const auto& entry : held) {
+                    if (entry.first == Vec2(x, y)) {
+                        piece = entry.second;
+                        ++found;
+                    }
+                }
+                EXPECT_EQ(board->tileAt(Vec2(x, y)), piece) << when << ": " << x << "," << y;
+                EXPECT_EQ(gid(x, y), piece ? piece->getValue() : -1) << when << ": " << x << "," << y;
+            }
+        }
+        // A listed cell off the board would otherwise be skipped without a word.
+        EXPECT_EQ(found, held.size()) << when;
+    }
 
     engine::Node* layer = nullptr;
     TestBoard* board = nullptr;
@@ -130,6 +151,7 @@
     EXPECT_EQ(board->tileAt(Vec2(3, 2)), p);
     p->setPosAndBoard(Vec2(3, 2), board);  // once recorded where the grid holds it, it can leave
     board->removeTile(p);
+    expectOnly("after removeTile", {});
     EXPECT_EQ(p->getReferenceCount(), rc);
 }
 
@@ -142,6 +164,7 @@
     board->moveTile(p, Vec2(3, 2), 5, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(p->lastSteps, 5);
+    expectOnly("after moveTile", {{Vec2(3, 2), p}});
     EXPECT_EQ(board->tileAt(Vec2(0, 0)), nullptr);
     EXPECT_EQ(gid(0, 0), -1);
     EXPECT_EQ(board->tileAt(Vec2(3, 2)), p);
@@ -164,7 +187,27 @@
     EXPECT_EQ(p->getPosition(), Vec2(45, 45));  // the map is centred at (20, 30)
     EXPECT_EQ(board->tileAt(Vec2(2, 1)), p);
     EXPECT_EQ(board->tileAt(Vec2(0, 0)), nullptr);
+    expectOnly("after moveTileInstant", {{Vec2(2, 1), p}});
     EXPECT_EQ(p->getReferenceCount(), rc);
+}
+
+// Each step touches one piece and leaves the others, with their values, where they are. The cells
+// of a and b mirror each other, so swapped coordinates would show.
+TEST_F(BoardTest, ChangingOnePieceLeavesTheOthersAlone) {
+    TestPiece* a = addPiece(Vec2(1, 0), 3);
+    TestPiece* b = addPiece(Vec2(0, 1), 4);
+    MovingPiece* c = addPiece<MovingPiece>(Vec2(2, 2), 5);
+    expectOnly("after insertTile", {{Vec2(1, 0), a}, {Vec2(0, 1), b}, {Vec2(2, 2), c}});
+    board->moveTileInstant(a, Vec2(3, 1));
+    expectOnly("after moveTileInstant", {{Vec2(3, 1), a}, {Vec2(0, 1), b}, {Vec2(2, 2), c}});
+    board->moveTile(c, Vec2(1, 0), 2, nullptr);  // into the cell that a has left
+    expectOnly("after moveTile", {{Vec2(3, 1), a}, {Vec2(0, 1), b}, {Vec2(1, 0), c}});
+    board->changeTileValue(b, 9);
+    // expectOnly takes the value from the piece, so the number itself is checked here.
+    EXPECT_EQ(gid(0, 1), 9);
+    expectOnly("after changeTileValue", {{Vec2(3, 1), a}, {Vec2(0, 1), b}, {Vec2(1, 0), c}});
+    board->removeTile(a);
+    expectOnly("after removeTile", {{Vec2(0, 1), b}, {Vec2(1, 0), c}});
 }
 
 // Pieces whose cell lies off the map (a corrupt save) never reach the grid.
@@ -184,9 +227,7 @@
     board->changeTileValue(edge, 9);
     EXPECT_EQ(edge->getValue(), 9);
     EXPECT_TRUE(board->posInfo().tiles.empty());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(gid(x, y), -1) << x << "," << y;
-    }
+    expectOnly("after the ignored calls", {});
 }
 
 // Moving and clearing pieces whose only owner is the grid keeps them alive until they are done.
